When the decoder fails on a frame, the decode report says only "not decoded". Damaged data, lack of memory and a packet that yields no picture all read alike. The message should also give the reason, so that a failing recording can be diagnosed from the report.

Both ways a frame can fail in the decoder end in the same text. The result of `avcodec_send_packet` is kept in `sent` and only tested for being negative, and the result of `avcodec_receive_frame` is compared inside the condition and then lost. The codes that tell the causes apart are therefore at hand, but the report never shows them.

I keep one result through both calls: `avcodec_receive_frame` runs only if sending succeeded, as now, and whichever call failed leaves its code behind. A small helper turns that code into text and passes it to `error`, so the offset is formatted in one place. I could raise libav's log level instead, but that would affect the whole process and would not put the reason into `DecodeReport`. In C++ I use `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal.

`AVERROR(EAGAIN)` needs its own wording. The system text for it is usually along the lines of "Resource temporarily unavailable", which would mislead here, since it means that the decoder wants more input before it gives a picture. The 128-byte `line` in `error` is large enough: the prefix with a ten-digit offset, the words "not decoded" and a reason of at most 63 characters fit together. The failure count and the move to the next frame stay as they are.

For a frame at offset 4096 refused with `AVERROR_INVALIDDATA`, the present message is "frame at 4096: not decoded". The new one is "frame at 4096: not decoded: Invalid data found when processing input". If the decoder accepts the packet but returns `AVERROR(EAGAIN)`, the message ends in "no picture from this packet". The old text remains as the start of the message, but I still have to check that no test compares the whole string. A test should pin down that a refused frame counts as one failure and that its message carries a reason after "not decoded", without fixing libav's exact words.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -57,6 +58,18 @@
     char line[128];
     std::snprintf(line, sizeof line, "frame at %u: %s", at, what);
     r.errors.emplace_back(line);
+}
+
+// Reports a frame that gave no picture, with the reason behind the decoder's error code.
+void decoder_error(DecodeReport &r, int code, uint32_t at) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "no picture from this packet";
+    // The system's text for EAGAIN speaks of a busy resource, which would mislead here.
+    if (code != AVERROR(EAGAIN)) {
+        av_strerror(code, reason, sizeof reason);
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "not decoded: %s", reason);
+    error(r, what, at);
 }
 
 }  // namespace
@@ -114,15 +127,18 @@
             error(r, "unreadable payload", offset);
             break;
         }
-        const int sent = avcodec_send_packet(d.context, d.packet);
+        int result = avcodec_send_packet(d.context, d.packet);
         // Sending does not take over the caller's reference, so it is dropped here whether or not
         // the decoder accepted the packet.
         av_packet_unref(d.packet);
         // Each packet must yield its picture at once; a decoder that asks for more input first is
         // counted as a failure too.
-        if (sent < 0 || avcodec_receive_frame(d.context, d.frame) < 0) {
+        if (result >= 0) {
+            result = avcodec_receive_frame(d.context, d.frame);
+        }
+        if (result < 0) {
             ++r.failures;
-            error(r, "not decoded", offset);
+            decoder_error(r, result, offset);
             continue;
         }
         const AVFrame *f = d.frame;
